The disc checker accepts a cell address as soon as it lands on some VOBU, even when that VOBU belongs to a different cell. A cell address table with two entries' sectors swapped, or a PGC whose cell points at its neighbour's sectors, passes without a word. So does a next or previous VOBU pointer that leaves its cell. Such discs play the wrong material, so the tests should catch them. Report these cases, saying which VOB and cell was found and which was expected. Also report a PGC cell that has no VOB and cell number at all.

The checks on cells today are about alignment, not identity. In `c_adt`, an entry passes when `start_sector` is a navigation pack, `last_sector` is the end of some VOBU, and the last sector is not before the start. In `cells`, the first sector and the last VOBU start must be navigation packs, and the last sector must be the end of that last VOBU. Nothing asks whether the VOBU found there belongs to the cell that the table is describing, although a cell address entry carries a VOB number and a cell number of its own.

Take a title space where VOB 1 cell 1 has VOBUs at sectors 0 and 50 and ends at sector 99, and VOB 1 cell 2 runs from 100 to 199. Suppose the table entry for VOB 1 cell 2 gives 0 and 99. Sector 0 is a navigation pack and sector 99 is a VOBU end, so the present lines report nothing. With the new check, the entry yields two problems: VOBU 0 is in VOB 1 cell 1, expected VOB 1 cell 2, and the same for VOBU 50. An entry that gives 100 and 199 still yields none. This matters for a program that rewrites discs, because mixing up two entries is a likely mistake and leaves every address well aligned.

The disc already holds what I need to compare against. Each navigation pack's DSI, which starts at offset 0x407 of the sector, has the VOB number in the 16 bits at offset 24 and the cell number in the byte at offset 27. Comparing the table with the navigation packs tests two independent statements about the same sectors. Comparing the cell address table with the PGC's sectors instead would be weaker, since both tables could be wrong in the same way, and interleaved cells would need special treatment because one cell can then have several entries.

For the cell address table I check every VOBU between the start and the last sector, not just the two ends. An entry that begins and ends in the right cell but swallows another one in between would otherwise pass. Interleaved material should be no obstacle, as each contiguous piece of a cell has its own entry. For a PGC cell I only check the first and the last VOBU, because with interleaving the range between them can legitimately contain VOBUs of other cells.

The PGC side takes its numbers from `cell_position`, which libdvdread leaves null when the PGC has no such table. A PGC that has cells but no positions cannot say which cell it plays, so I report that as a problem and move on to the next cell. The alignment checks for that cell have already run by then, so no existing report is lost.

The search pointers have the same weakness. The comment above that loop, as I know the format too, treats next and previous VOBU as neighbours within the cell, but entries 20 and 21 are only compared with the adjacent elements of `navs`. If the last VOBU of a cell points at the first VOBU of the following cell, the target is indeed the next one and passes today. I compare the target's cell with that of the current VOBU for those two entries, and leave the other entries to the checks they already have.

Bad addresses need care, because the cell numbers are read straight from the sector. In the PGC check I read them only when the sector is a navigation pack. In the cell address check I walk `navs` itself, so every sector read is a valid one, and an entry whose last sector lies before its start gives an empty walk. The search pointer target has already passed its own test at that point. The existing messages stay as they are, and a wrong address may now produce a second line beside the old one.

The tests treat each string from `check_disc` as a failure, for the input disc as well as the output, so a valid disc must still give an empty list. That should hold, since the numbers in the tables and in the navigation packs have to agree on any well-formed disc. A focused test could swap the sectors of two cell address entries, and separately make a cell's last VOBU point into the next cell, and expect the found and expected cells in the message.

@@ -107,6 +107,22 @@
     }
     bool is_vobu_end(const SpaceData& s, uint32_t sector) const {
         return sector < s.sectors() && (sector + 1 == s.sectors() || s.kinds[sector + 1] == Kind::nav);
+    }
+
+    // A cell by its VOB and cell numbers, as the IFO tables and the DSI of
+    // each of its VOBUs give them.
+    static std::string cell_name(int vob, int cell) {
+        return "VOB " + std::to_string(vob) + " cell " + std::to_string(cell);
+    }
+    std::string cell_at(const SpaceData& s, uint32_t nav) const {
+        const uint8_t* dsi = s.sector(nav) + 0x407;
+        return cell_name(u16(dsi + 24), dsi[27]);
+    }
+
+    // The VOBU that starts at nav (a navigation pack) belongs to the wanted cell.
+    void in_cell(const SpaceData& s, uint32_t nav, const std::string& want, const std::string& where, const std::string& what) {
+        const std::string got = cell_at(s, nav);
+        if (got != want) fail(where, what + " is in " + got + ", expected " + want);
     }
 
     // A sync address lands on a pack of its stream, or on the navigation
@@ -174,6 +190,9 @@
                 }
                 if (e == 20 && (i + 1 >= s.navs.size() || s.navs[i + 1] != t)) fail(where, "next VOBU is not the next one");
                 if (e == 21 && (i == 0 || s.navs[i - 1] != t)) fail(where, "previous VOBU is not the previous one");
+                if (e == 20 || e == 21) {
+                    in_cell(s, static_cast<uint32_t>(t), cell_at(s, n), where, e == 20 ? "next VOBU" : "previous VOBU");
+                }
             }
             for (int a = 0; a < 8; ++a) {
                 const uint16_t v = u16(dsi + 402 + 2 * a);
@@ -232,6 +251,15 @@
             if (!is_nav(s, cp.first_sector)) fail(w, "first sector is not a VOBU start");
             if (!is_nav(s, cp.last_vobu_start_sector)) fail(w, "last VOBU start is not a VOBU start");
             else if (vobu_end(s, cp.last_vobu_start_sector) != cp.last_sector) fail(w, "last sector is not its last VOBU's end");
+            if (pgc->cell_position == nullptr) {
+                fail(w, "no VOB and cell number");
+                continue;
+            }
+            // Only the ends: an interleaved cell has others' VOBUs between.
+            const cell_position_t& pos = pgc->cell_position[c];
+            const std::string cell = cell_name(pos.vob_id_nr, pos.cell_nr);
+            if (is_nav(s, cp.first_sector)) in_cell(s, cp.first_sector, cell, w, "first VOBU");
+            if (is_nav(s, cp.last_vobu_start_sector)) in_cell(s, cp.last_vobu_start_sector, cell, w, "last VOBU");
         }
     }
 
@@ -256,6 +284,12 @@
             const std::string w = s.name + " cell address " + std::to_string(i + 1);
             if (!is_nav(s, a.start_sector)) fail(w, "start is not a VOBU start");
             if (!is_vobu_end(s, a.last_sector) || a.last_sector < a.start_sector) fail(w, "end is not a VOBU end");
+            // Every VOBU from start to end is the entry's own cell's.
+            const std::string cell = cell_name(a.vob_id, a.cell_id);
+            const uint32_t start = a.start_sector;
+            for (auto it = std::lower_bound(s.navs.begin(), s.navs.end(), start); it != s.navs.end() && *it <= a.last_sector; ++it) {
+                in_cell(s, *it, cell, w, "VOBU " + std::to_string(*it));
+            }
         }
     }
 
